A link log line gives the task and the event by name. When either holds a value that has no name, the line shows just "?" in that column. Someone reading the log of a support request then cannot tell which value it was, and two different unknown values look the same. Please have the line show the numeric value in parentheses after the question mark, for the task as well as for the event, with or without text. Lines with known tasks and events must stay as they are, and the name lookups themselves must still answer "?".

LinkTaskName and LinkEventName each end in a plain return of "?", reached when no case of the switch matches. FormatLinkLogLine puts that result straight into the line, so the numeric value held in the entry is lost at this point. The entry still has it in entry.Task and entry.Event, so nothing needs to be recorded differently.

Such a value should be rare. Both enums have uint8_t as their underlying type, so any value from 0 to 255 can be held, while the named ones run from 0 to 8 in each. The likely way to get there is an enumerator that is introduced later without a matching case, or a wrong cast somewhere. In either situation the number is the first thing I would want to know, and the log exists for support requests, where I probably have no debugger at hand.

I could make the two lookup functions return the number themselves, but they return std::string_view. Text built on the fly would need storage that outlives the call, which means a static buffer or a table for all 256 values. Both functions are also called directly by the tests, and "?" is a reasonable answer from a pure name lookup. So I leave their results alone and build the fuller text only where the line is formatted, in a std::string that lives until the end of the expression that uses it.

To recognise the unknown case I compare the returned name with the same constant that both lookups return, kUnknownName. Repeating the literal "?" in a third place would work today, but it would break silently if somebody changed one of the three. Comparing the numeric value with the last enumerator is worse, because that limit would have to be moved with every new enumerator, and forgetting to update something is exactly the mistake this output should expose. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still do so.

Take an entry with task value 9, event Closed, no text, and the time "T". At present the line is "T ?", 14 blanks, and "closed", because "?" is padded to the 15 characters of the task column. With the number the line is "T ?(9)", 11 blanks, and "closed". The event starts at the same position in both, since the padding is computed from the complete text, including the parentheses. If the task were 200 instead, the present line would be identical to the one for 9, whereas the new one reads "?(200)" followed by 9 blanks.

The event is written in two places, and both need the same treatment. With task ctIdle, event value 9 and empty text, the line currently ends in "?"; it will end in "?(9)", still without trailing blanks. With the text "abc", the present line has "?", 11 blanks and "abc"; the new one has "?(9)", 8 blanks and "abc". An unknown event is not Received, so it gets no ':' in front of its text, and that stays so.

The widest result is "?(255)", which is 6 characters. It fits the event column of 12 and the task column of 15, so the next column keeps its place, and the existing reserve, which counts both columns in full, remains sufficient. I choose decimal because a small decimal number is easy to match against an enumerator's position, and the parentheses keep it from being read as part of the frame text. The argument is a uint8_t, which std::to_string takes through promotion to int, so it prints as a number and not as a character.

The log file writer formats its lines through FormatLinkLogLine, so it gets the numbers without any change of its own. A test should pin an unknown task with a known event, an unknown event both with and without text, and the value 255 to check the alignment. It should also check that LinkTaskName and LinkEventName still return "?" for such values, and that a line with named values is the same as before.

@@ -37,6 +37,33 @@
             line += kHex[b & 0x0F];
         }
     }
+}
+
+// What LinkTaskName and LinkEventName give for a value outside the listed enumerators.
+constexpr std::string_view kUnknownName = "?";
+
+// A name as a log line shows it. An unknown value is followed by its number, so that the reader
+// can tell which one it was. For example, value 9 shows as "?(9)". The longest, "?(255)" (6),
+// fits the event column (12) and the task column (15).
+std::string shownName(std::string_view name, uint8_t value)
+{
+    std::string shown(name);
+    if (name == kUnknownName) {
+        shown += '(';
+        shown += std::to_string(value);
+        shown += ')';
+    }
+    return shown;
+}
+
+std::string shownTask(TCommTask task)
+{
+    return shownName(LinkTaskName(task), uint8_t(task));
+}
+
+std::string shownEvent(TLinkEvent event)
+{
+    return shownName(LinkEventName(event), uint8_t(event));
 }
 
 } // namespace
@@ -115,7 +142,7 @@
     case TCommTask::ctDownload:
         return "ctDownload";
     }
-    return "?";
+    return kUnknownName;
 }
 
 std::string_view LinkEventName(TLinkEvent event)
@@ -140,7 +167,7 @@
     case TLinkEvent::PortError:
         return "port-error";
     }
-    return "?";
+    return kUnknownName;
 }
 
 std::string FormatLinkLogLine(const TLinkLogEntry &entry, std::string_view time)
@@ -151,7 +178,8 @@
     line.reserve(time.size() + kTaskColumn + kEventColumn + entry.Text.size() + 2);
     line += time;
     line += ' ';
-    appendPadded(line, LinkTaskName(entry.Task), kTaskColumn);
+    // The padding counts the number of an unknown task too, so the event column stays aligned.
+    appendPadded(line, shownTask(entry.Task), kTaskColumn);
     std::string_view text = entry.Text;
     // Only sent and resent frames lose a trailing CR LF. Other texts keep it, and it is escaped.
     const bool sent = entry.Event == TLinkEvent::Sent || entry.Event == TLinkEvent::Resent;
@@ -162,10 +190,10 @@
     // An event with no text ends the line at its name, without padding blanks. A received frame
     // always gets its column and ':', even when empty.
     if (text.empty() && !received) {
-        line += LinkEventName(entry.Event);
+        line += shownEvent(entry.Event);
         return line;
     }
-    appendPadded(line, LinkEventName(entry.Event), kEventColumn);
+    appendPadded(line, shownEvent(entry.Event), kEventColumn);
     if (received)
         line += ':';
     appendEscaped(line, text);
